When a program run by `RunTool` gives no exit status, the test sees only a `Status` of -1. A crash, a misspelled program name and a missing work folder all look the same, and a wait that fails even passes as exit status 0. A failing test should say what happened. In these cases we want `Err` to end with one line naming the program and the reason, after anything the program wrote itself. `Status` should be -1 for all of them, including the failed wait. Runs that exit normally must give the same `Status` and `Err` as today.

`RunTool` folds several different outcomes into one number. The result of `posix_spawn` is compared with 0 and then dropped, so the error code that explains a failed start is lost. After a successful start, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number when a signal ended the program. The existing comment says as much: a program ended by a signal gets -1, the same as one that never started. The information exists at that point, and nobody keeps it.

There is also a quieter flaw in the same place. The return value of `wait4` is ignored, and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. That is the worst answer a test helper can give, because a test that expects 0 would pass without knowing how the program ended. This case belongs with the other two: it has no exit status either, so it should give -1 and a reason.

The reason has to travel in a field that `ToolRun` already has. A separate member would be tidier, but it means changing the header, and this can be done without that. `Err` is the natural carrier, since it is the text a person reads first when a tool misbehaves, and tests probably already print it when a check on `Status` fails. Giving each cause its own negative status would be worse: the header documents -1 for a program that did not exit normally, and tests may compare against exactly that value.

The added text must not be mistaken for the tool's own output. I start it with `RunTool: ` and the full path from `argv[0]`, and I put it on a line of its own. A crashing program often stops in the middle of a line, so the small helper that appends the text first adds a newline when the captured errors are not empty and do not already end with one. What the program wrote stays in front, unchanged.

Take `olvenar-report` dying from a segmentation fault after writing `loading` with no newline. Today the test gets `Status` -1 and `Err` equal to `loading`. With the change, `Status` is still -1, and `Err` is `loading`, a newline, and then `RunTool: `, the program's path and `ended by signal 11 (Segmentation fault)`. If the system wrote a core file, `, core dumped` follows, because that tells the reader there is something to open in a debugger.

Now take a misspelled name such as `olvenar-reprot`. `posix_spawn` returns `ENOENT`, and today the test gets -1 with an empty `Err`. The new line says the program could not be started in the given work folder, followed by `No such file or directory`. I include the folder on purpose: the folder change is one of the file actions that run in the child, so a missing `workFolder` can produce the same `ENOENT`. Naming both paths lets the reader see which one is wrong.

A missing work folder has one more consequence. The file actions run in order and the folder change comes first, so the child fails before it opens its output files, and `out` and `err` never come into being. The function still reads both afterwards. How `TempDir::Read` treats an absent file still has to be checked, but the explanation should not depend on it. Writing both files empty before the spawn settles the matter, and a normal run does not notice, because the child's opens use `O_TRUNC`.

For the failed wait I report the text for `errno` and do not try the wait again. A retry would change how the helper waits, while the aim here is that it stops claiming success and says what went wrong. `errno` and the two text functions need `<errno.h>` and `<string.h>`. The comments about -1 and about the captured errors have to follow the new behaviour as well.

A test should pin down a nonexistent program name and a nonexistent work folder, checking for -1 and for the path in question in `Err`. A program that ends itself with a signal after writing a partial line would cover the separator and the signal number. That check should not insist on the end of the line, because the core dump remark depends on the machine. An ordinary run with a nonzero exit status should keep that status and show no `RunTool: ` line. Existing tests that expect an exact `Err` together with -1 are unlikely, but worth a search.

@@ -2,14 +2,17 @@
  * Runs a built program as a child process with posix_spawn. Its input is /dev/null, and its output
  * and errors go to two files in a temporary folder. The function waits for the child, then reads
  * those files back. The result also records the exit status, the wall time, and the user plus
- * system CPU time that wait4 reports.
+ * system CPU time that wait4 reports. When there is no exit status, the errors end with a line that
+ * says why.
  */
 #include "support/ToolRunner.h"
 
 #include "support/TempDir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,24 @@
     return pointers;
 }
 
+// Describes the end of a program that a signal stopped, for example "ended by signal 11
+// (Segmentation fault), core dumped".
+std::string EndedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string reason =
+        "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return reason;
+}
+
+// A program that crashes may leave its last line unfinished; the added line still starts afresh.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
 } // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,6 +61,10 @@
         env.emplace_back(*variable);
 
     const TempDir capture;
+    // Both files exist from the start, so they can be read even when the child fails before it
+    // opens them.
+    capture.Write("out", "");
+    capture.Write("err", "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order in the child: the folder change comes first, then descriptors 0, 1
@@ -54,15 +79,25 @@
     const auto started = std::chrono::steady_clock::now();
     ToolRun run;
     pid_t pid = -1;
+    // Why there is no exit status; stays empty when there is one.
+    std::string failure;
     // The pointer vectors are temporaries that live until the end of this full expression, which
     // covers the spawn. When spawning fails, Status stays -1 and Cpu stays zero.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                    Pointers(env).data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
+                                       Pointers(argv).data(), Pointers(env).data());
+    if (spawnError != 0) {
+        // A missing work folder gives the same error as a missing program, so both are named.
+        failure = "could not be started in " + workFolder + ": " + ::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        // A program ended by a signal gets -1, the same as one that never started.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Status stays -1 unless the program exited by itself; failure tells the cases apart.
+        if (::wait4(pid, &status, 0, &usage) == -1)
+            failure = std::string("could not be waited for: ") + ::strerror(errno);
+        else if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else
+            failure = EndedBySignal(status);
         const auto ms = [](const timeval& time) {
             // For example, 1 s and 250000 µs give 1250 ms; any remainder below a millisecond is
             // dropped.
@@ -75,6 +110,8 @@
         std::chrono::steady_clock::now() - started);
     run.Out = capture.Read("out");
     run.Err = capture.Read("err");
+    if (!failure.empty())
+        AddLine(run.Err, "RunTool: " + argv[0] + " " + failure);
     return run;
 }
 
